Reading the camera's gamma table back in the Pylon camera tests is needlessly slow: each entry looks both table nodes up by name again, and the exposure test repeats its node lookup in the same way. Because every read carries that cost, the 0.5 gamma is checked at just two entries, so a half-written table would pass.

Make the read-back cheap, then use it to check every eighth entry below 4095 after the gamma goes to 0.5, after it is set directly to 0.75, and after it returns to 1. The existing checks must stay as strict.

The hot path in these tests is the gamma table read-back. LutValueAt takes the camera and an index, finds "LUTIndex" and "LUTValue" in the node map by name, wraps each in a GenApi::CIntegerPtr, writes the index and reads the value. The index write and the value read are the real work. The two lookups and two pointer constructions are repeated for every entry, although they should give the same two nodes each time.

The identity loop shows what that adds up to. It runs i from 0 while i is below 4095 in steps of 8, so it visits 0, 8, 16 and so on up to 4088, which is 512 entries. Under the present lines that means 1024 lookups by name and 1024 smart pointers, only to reach two nodes. GetNode takes a gcstring, so each literal is also converted to a string object before the search starts.

The same habit appears on a smaller scale in the exposure test. It looks up "ExposureTimeRaw" once to write 100, and the Exposure helper looks it up again for each of the two checks. Three lookups cost little, but it is the same awkwardness, and one pointer held by the test also makes it obvious that the value written and the values read belong to one node.

The cost per entry matters because it discourages checking more of the table. After the gamma becomes 0.5, the present lines look at entry 2048, which must be 2896, and at entry 0, which must be 0. If programming went wrong anywhere else, nothing here would notice. Entry 8 is a good example: the 0.5 curve puts it at about 181, but if it still held the identity value 8, the present test would pass.

My approach is to bind the two nodes once and keep them together. A small CLutReader class takes the camera, holds both CIntegerPtr members and offers ValueAt, which does the index write followed by the value read. The order still matters, because LUTValue reports whichever entry LUTIndex names, so keeping both steps inside one method means no caller can read a stale entry. For the identity loop, the 1024 lookups become 2.

I considered keeping LutValueAt and making its pointers static. That would be wrong, because a static pointer would outlive the camera whose node it refers to, and another test's camera has its own node map. An object local to the test, declared after the camera, is destroyed before it. Passing two CIntegerPtr arguments to a free function would also work, but two arguments of the same type are easy to swap without the compiler noticing.

The reader has to stay valid for as long as the test uses it. I create it after the second PrepareGrab, when the camera is open and LUTEnable already reads true, and the test neither closes the camera nor prepares another grab while the reader is in use. In the exposure test the pointer is bound before PrepareGrab(2) and read after it. That should be safe, since BindCustomNodes is documented to run after every open and to receive null only on close, release or removal, so starting a grab should not replace the nodes.

Binding in one place also gives one natural spot to check that the nodes exist. CLutReader has an IsValid method, and the test asserts it before the first read. The exposure test asserts IsValid on its own pointer before it writes 100. A camera model without one of these features then fails with a clear assertion instead of at some dereference in the middle of a loop.

With cheap reads I can check the whole sampled curve. ExpectGammaCurve compares every eighth entry with 4095 times (i / 4095) raised to the gamma. I allow a difference of 1 instead of demanding equality, because the camera stores whole numbers and the code that fills the table may compute in single precision, so a value close to a half could round the other way. A correctly rounded entry is at most 0.5 from the exact curve, so 1 leaves room for that without hiding a real fault: the stale value 8 at entry 8 is about 173 away from 181. The exact checks of 2896 and 0 remain beside it.

The identity check stays exact. At gamma 1 the expected value is the index itself, and the present loop already demands equality, so relaxing it to a tolerance would weaken the test. I move the loop into ExpectIdentityTable because it is now needed twice. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong entry therefore still ends the test at that point, as it does today, and the failure message still names the index.

Two further gamma changes are worth pinning down. SetPostGamma is documented to store the value and reprogram the table when it is in use, yet the present lines reach the table only through OnPropertyChanged. Calling it with 0.75f and checking the curve covers the direct route: entry 2048 should move from 2896 to about 2435. Then a property change back to 1.0 must restore the identity at every sampled entry, which shows that each reprogramming starts from the curve itself and not from whatever the table held before.

I keep the step of 8 and the bound below 4095. It is tempting to read all 4096 entries now that each read is cheaper, but the present test makes no claim about the entries in between. The camera code may well fill only every eighth one, and that would have to be checked first. A check that goes beyond what the table promises could fail without any defect, so the constants kLutMax and kLutStep simply give names to the sampling that exists today.

Overall the gamma test performs more reads than before: four sweeps of 512 entries plus the two single checks, which is 2050 reads. With LutValueAt that would take 4100 lookups by name, and with the reader it takes 2. The index write and the value read still happen for every entry, so I do not claim a particular saving in elapsed time, only that the repeated lookup work is gone. The exposure test keeps its meaning unchanged: exactly 100 after a frame with no algorithm chosen, and more than 100 after a dark frame with "Global Mean" selected.

@@ -7,6 +7,8 @@
  * the fixture's private settings folder, which TearDown deletes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -19,18 +21,42 @@
 
 namespace {
 
-// The table is read through a selector pair: writing LUTIndex makes LUTValue report that entry, so
-// the index must be set before the value is read.
-int64_t LutValueAt(CGenPylonCamera& camera, int64_t index) {
-  GenApi::CIntegerPtr lutIndex(camera.GetNodeMap()->GetNode("LUTIndex"));
-  GenApi::CIntegerPtr lutValue(camera.GetNodeMap()->GetNode("LUTValue"));
-  lutIndex->SetValue(index);
-  return lutValue->GetValue();
+constexpr int64_t kLutMax = 4095;  // the top of the table's input and output range
+constexpr int64_t kLutStep = 8;    // sweeps over the table read every eighth entry
+
+// Reads the camera's lookup table. The two nodes are looked up once, on construction, because a
+// sweep reads hundreds of entries. The camera must stay open while the reader is in use.
+class CLutReader {
+ public:
+  explicit CLutReader(CGenPylonCamera& camera)
+      : m_index(camera.GetNodeMap()->GetNode("LUTIndex")),
+        m_value(camera.GetNodeMap()->GetNode("LUTValue")) {}
+
+  bool IsValid() const { return m_index.IsValid() && m_value.IsValid(); }
+
+  // The table is read through a selector pair: writing LUTIndex makes LUTValue report that entry,
+  // so the index must be set before the value is read.
+  int64_t ValueAt(int64_t index) {
+    m_index->SetValue(index);
+    return m_value->GetValue();
+  }
+
+ private:
+  GenApi::CIntegerPtr m_index;
+  GenApi::CIntegerPtr m_value;
+};
+
+// At gamma 1 every entry holds its own index, exactly.
+void ExpectIdentityTable(CLutReader& lut) {
+  for (int64_t i = 0; i < kLutMax; i += kLutStep) ASSERT_EQ(lut.ValueAt(i), i) << "index " << i;
 }
 
-int64_t Exposure(CGenPylonCamera& camera) {
-  GenApi::CIntegerPtr exposure(camera.GetNodeMap()->GetNode("ExposureTimeRaw"));
-  return exposure->GetValue();
+// The entries are whole numbers, so each may lie up to one step away from the exact curve.
+void ExpectGammaCurve(CLutReader& lut, double gamma) {
+  for (int64_t i = 0; i < kLutMax; i += kLutStep) {
+    const double expected = std::pow(double(i) / double(kLutMax), gamma) * double(kLutMax);
+    ASSERT_NEAR(double(lut.ValueAt(i)), expected, 1.0) << "gamma " << gamma << ", index " << i;
+  }
 }
 
 }  // namespace
@@ -53,15 +79,27 @@
   camera.StopGrab();
   ASSERT_TRUE(camera.PrepareGrab(1));
   EXPECT_TRUE(enable->GetValue());
+  CLutReader lut(camera);
+  ASSERT_TRUE(lut.IsValid());
   // At the starting gamma the table is the identity, checked at every eighth entry below 4095.
-  for (int64_t i = 0; i < 4095; i += 8) ASSERT_EQ(LutValueAt(camera, i), i) << "index " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentityTable(lut));
 
   // A changed post gamma reprograms the table at once.
   EXPECT_TRUE(camera.OnPropertyChanged(camera.PostGammaId(), PropertyValue(0.5)));
   EXPECT_FLOAT_EQ(camera.GetPostGamma(), 0.5f);
-  EXPECT_EQ(LutValueAt(camera, 2048), 2896);  // sqrt(2048 / 4095) * 4095 + 0.5
+  EXPECT_EQ(lut.ValueAt(2048), 2896);  // sqrt(2048 / 4095) * 4095 + 0.5
   // Zero maps to zero whatever the gamma, so the lowest entry never moves.
-  EXPECT_EQ(LutValueAt(camera, 0), 0);
+  EXPECT_EQ(lut.ValueAt(0), 0);
+  // The rest of the table follows the same curve; no entry keeps its identity value by mistake.
+  ASSERT_NO_FATAL_FAILURE(ExpectGammaCurve(lut, 0.5));
+
+  // A gamma set directly, not through the property grid, reprograms the table as well.
+  camera.SetPostGamma(0.75f);
+  ASSERT_NO_FATAL_FAILURE(ExpectGammaCurve(lut, 0.75));
+
+  // Back at gamma 1 the table is the exact identity again, with nothing left of the curves before.
+  EXPECT_TRUE(camera.OnPropertyChanged(camera.PostGammaId(), PropertyValue(1.0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentityTable(lut));
 }
 
 TEST_F(PylonCamera, ExposureControlRunsOnEveryDeliveredFrame) {
@@ -71,7 +109,9 @@
   camera.GetProperties(list);  // binds the exposure nodes
   // The exposure is set after the nodes are bound, so any later change must come from exposure
   // control.
-  GenApi::CIntegerPtr(camera.GetNodeMap()->GetNode("ExposureTimeRaw"))->SetValue(100);
+  GenApi::CIntegerPtr exposure(camera.GetNodeMap()->GetNode("ExposureTimeRaw"));
+  ASSERT_TRUE(exposure.IsValid());
+  exposure->SetValue(100);
   // With a software trigger, a frame arrives only when TriggerSoftware runs, so each wait below
   // matches exactly one trigger.
   UseSoftwareTrigger(camera);
@@ -79,12 +119,12 @@
   ASSERT_TRUE(camera.PrepareGrab(2));
   Execute(camera, "TriggerSoftware");
   ASSERT_TRUE(camera.WaitForFrames(1));
-  EXPECT_EQ(Exposure(camera), 100);  // no algorithm chosen: exposure untouched
+  EXPECT_EQ(exposure->GetValue(), 100);  // no algorithm chosen: exposure untouched
 
   camera.m_settings.m_type = 1;  // "Global Mean": a dark frame asks for more light
   Execute(camera, "TriggerSoftware");
   ASSERT_TRUE(camera.WaitForFrames(2));
-  EXPECT_GT(Exposure(camera), 100);
+  EXPECT_GT(exposure->GetValue(), 100);
 }
 
 TEST_F(PylonCamera, PropertyIdsNobodyOwnsAreAcceptedButDisabled) {
